When the program's file is removed or replaced on disk while it runs, as an upgrade does, symbols loaded after that lose much of their use. The program's own functions are no longer named from its symbol table, and the module names in a trace end in the kernel's " (deleted)" mark. Failure reports should stay readable in that state. The running program's own functions should still be named, and the reported module name should be the plain file name. A file that exists and really has a name ending in " (deleted)" must keep its full name.

The session takes its modules from /proc/self/maps. For a mapped file whose directory entry is gone, the kernel prints the old path followed by " (deleted)". Replacing a file by renaming a new one over it has the same effect, because the process still maps the old inode. So this state is ordinary for a long-running program that gets upgraded underneath itself.

Two things go wrong with such a path. `kCallbacks` hands the search for a module's file to `dwfl_linux_proc_find_elf`, which works from the name in the maps. No file exists under the marked name, so libdwfl gets no ELF file for the module and no symbol table to name addresses from. Separately, `AddressModuleName` passes the path from `dwfl_module_info` straight to `CopyLeaf`, which keeps everything after the last slash, including the mark. The stack decoder takes its module text from that function, so the mark ends up in traces.

For the program itself there is a reliable way back to the right file: /proc/self/exe opens the inode that was executed, whatever its path now leads to. Stripping the mark and opening the resulting path would be a mistake, since after an upgrade that path holds the new version, and its symbols would give plausible but wrong names. A wrong function name in a failure report is worse than none.

The callback has to know which module is the program's own. I considered comparing against the address from `AT_PHDR`, as the session setup does for `main`, but when the program is started through the dynamic loader by hand, /proc/self/exe refers to the loader while the headers may well be the program's. Comparing the link target of /proc/self/exe with `moduleName` ties the decision to the very file about to be opened. The kernel puts the same mark on the link target, so a replaced program still matches. If the link cannot be read, does not match or cannot be opened, the standard search runs as it does now.

The callback also reports a file name, which libdwfl passes on to the debug file search. I give it `moduleName` with the mark still in place. The directory part is then right for a debug link, while a guess built from the program's plain file name cannot pick up the new version's debug file. How libdwfl checks a debug link is its own matter, probably by checksum or build ID, and I leave that alone.

For the module name, take "/opt/tool/viewer (deleted)" and a buffer of 64 bytes. Today the result is "viewer (deleted)"; with the mark removed first it is "viewer". With a buffer of 10 bytes, today's result is the nine characters "viewer (d", whereas the new one is again "viewer". That second case is why I remove the mark from the path before copying rather than trimming the output, where only a fragment of the mark may be left. The path belongs to libdwfl, so I work on a copy; if that allocation fails, the marked name is still better than no name.

A file can legitimately be called "viewer (deleted)". If something exists under the full path, `access` succeeds and the name stays whole. If that file is itself removed, the kernel adds a second mark and only one is taken off. Paths without the mark need neither the `access` call nor an allocation. Shared objects get the clean module name too, but /proc/self/exe can't supply their symbols, so finding their files stays with the standard search. A program replaced after the session has read the maps is a different problem, because its recorded name carries no mark, and I don't take it on here.

A test should copy a small program to a temporary directory, let it unlink its own file, then load the symbol library and name one of its static functions, expecting both the function name and the plain file name. A second run should replace the file with a different program instead of unlinking it, and expect the same answers. A third should run a program whose existing file name ends in " (deleted)" and expect that name unchanged.

@@ -5,8 +5,13 @@
 // /usr/lib/debug, by build ID). Exported or not, so that static functions and those of
 // anonymous namespaces are named as well, in the program and in every shared object.
 // Never from a debuginfod server: a failure report must not wait on the network.
+// The program's own file is read through /proc/self/exe, which still leads to it after it has
+// been removed or replaced on disk.
 #include <elfutils/libdwfl.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -25,6 +30,20 @@
 
 namespace {
 
+const char kOwnFile[] = "/proc/self/exe";
+// What the maps append to the path of a file that was removed or replaced after it was mapped.
+const char kDeletedMark[] = " (deleted)";
+
+// A module's path without that mark, for the caller to free; null when there is no mark to
+// take off. Where a file exists under the whole path, the ending is part of its name.
+char* UnmarkedPath(const char* path) {
+    const size_t length = strlen(path);
+    const size_t mark = sizeof kDeletedMark - 1;
+    if (length <= mark || strcmp(path + length - mark, kDeletedMark) != 0) return nullptr;
+    if (access(path, F_OK) == 0) return nullptr;
+    return strndup(path, length - mark);
+}
+
 // The standard search for separate debug files, unless the environment names debuginfod
 // servers, which that search would ask.
 int FindLocalDebugInfo(Dwfl_Module* module, void** userData, const char* moduleName,
@@ -36,7 +55,25 @@
                                         debugFile);
 }
 
-const Dwfl_Callbacks kCallbacks = {dwfl_linux_proc_find_elf, FindLocalDebugInfo, nullptr, nullptr};
+// The standard search for a module's file goes by its name in the maps. The file the process
+// runs is opened through its link instead; never by the unmarked path, where another version
+// may lie by now.
+int FindMappedFile(Dwfl_Module* module, void** userData, const char* moduleName, Dwarf_Addr base,
+                   char** file, Elf** elf) {
+    char own[PATH_MAX];
+    const ssize_t length = readlink(kOwnFile, own, sizeof own);
+    if (length > 0 && strlen(moduleName) == static_cast<size_t>(length) &&
+        memcmp(own, moduleName, static_cast<size_t>(length)) == 0) {
+        const int descriptor = open(kOwnFile, O_RDONLY | O_CLOEXEC);
+        if (descriptor >= 0) {
+            *file = strdup(moduleName);
+            return descriptor;
+        }
+    }
+    return dwfl_linux_proc_find_elf(module, userData, moduleName, base, file, elf);
+}
+
+const Dwfl_Callbacks kCallbacks = {FindMappedFile, FindLocalDebugInfo, nullptr, nullptr};
 
 Dwfl* OpenSession() {
     Dwfl* session = dwfl_begin(&kCallbacks);
@@ -86,7 +123,10 @@
     const char* path =
         dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (path == nullptr) return false;
-    CopyLeaf(path, name, size);
+    // The mark goes before the name is cut, so that a short buffer keeps no part of it.
+    char* unmarked = UnmarkedPath(path);
+    CopyLeaf(unmarked != nullptr ? unmarked : path, name, size);
+    free(unmarked);
     return true;
 }
 
